Rows in the style template table that hold text alone still have to spell out an empty shape name and a blank colour that is never used. The shape name must also never be null, because its first character decides whether a shape is drawn. A text-only row should state just its category, name and text colour, and a shape and its fill colour should be given together. The templates produced must stay the same.

TemplateRecipe has five positional fields, and two of them matter only when a template has a shape behind its text. The three "Basic" rows therefore pass "" and QColor() simply to reach textColor. writeTemplate tests recipe.shape[0], so the empty string acts as a flag, and a null pointer there would be dereferenced. The comment above the struct exists mostly to explain this convention. Nothing in the type says that shape and shapeColor belong together, so a row with a shape name and a blank colour, or a colour and no shape, compiles without complaint.

I want the type to carry that rule. A small struct, ShapeBacking, holds the shape name and its fill colour, and TemplateRecipe holds it as a std::optional that defaults to empty. I move textColor ahead of the optional member, so that a row without a shape can simply end after its text colour. Making shape a pointer that may be null would be a smaller step, but it would leave the colour as a separate field that is meaningful only sometimes. Two separate recipe types would be too much for six rows that go through the same function.

For the Slate row, the present table passes "", QColor() and QColor(60, 70, 90). The first character of "" is the terminating zero, so the block that builds the backing layer is skipped. The new row is just "Basic", "Slate" and QColor(60, 70, 90); its backing is empty, and the same block is skipped. For Sun Badge, the present code passes "Circle" to typeFromString and fills the layer with QColor(245, 190, 40). The new row gives its text colour QColor(90, 50, 10) first and then a ShapeBacking with "Circle" and QColor(245, 190, 40), so both calls receive the values they receive today. The bounds of 20, 20, 360, 200 and the gradient type 0 are untouched.

The reordering is the one real risk, because the text colour and the shape colour are both QColor and could be swapped by mistake. Naming ShapeBacking in each "Labels" row makes it plain which colour fills the shape. A row left in the old form cannot slip through either: it has five values for a struct that now has four members, so it does not compile. The rows keep their order, so the loop handles the recipes in the same sequence. The file also needs the optional header; it is included directly, next to memory, instead of relying on another header to bring it in.

A check should confirm that the three "Basic" packages hold a single text layer, and that the three "Labels" packages hold a backing layer below the text. It should also compare the fill colours of both layers with the table, since a swapped pair of colours is the mistake the compiler would not catch.

@@ -20,19 +20,24 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Rows are filled by position. The shape must be a string, never null, because its first character
-// is read to tell whether there is a shape; when it is empty, shapeColor is not used and rows pass
-// a blank QColor.
+// The shape behind a template's text, by name, and the colour that fills it.
+struct ShapeBacking
+{
+    const char* shape;
+    QColor color;
+};
+
+// Rows are filled by position. A row for text alone ends after its text colour.
 struct TemplateRecipe
 {
     const char* category;
     const char* name;
-    const char* shape; // empty: text alone
-    QColor shapeColor;
     QColor textColor;
+    std::optional<ShapeBacking> backing = {};
 };
 
 // Builds one document in memory, packs it and writes it under styles/category/name. Returns false
@@ -41,15 +46,15 @@
 {
     GX3Document document;
     document.setSize(QSizeF(400, 240));
-    if (recipe.shape[0]) {
+    if (recipe.backing) {
         auto backing = std::make_shared<GX3Layer>();
         backing->init2D();
         backing->setDataSource(std::make_shared<GX3ShapeDataSource>(
-            GXShape::shapeWithType(int(typeFromString(QString::fromLatin1(recipe.shape))))));
+            GXShape::shapeWithType(int(typeFromString(QString::fromLatin1(recipe.backing->shape))))));
         // Leaves a margin of 20 on every side of the 400 x 240 document: 20 + 360 = 380 and 20 +
         // 200 = 220.
         backing->setBoundsWithoutBinding(QRectF(20, 20, 360, 200));
-        backing->styleUnit2D()->gradientUnit()->setTypeAndColor(0, recipe.shapeColor);
+        backing->styleUnit2D()->gradientUnit()->setTypeAndColor(0, recipe.backing->color);
         document.addLayer(backing);
     }
     // Only the colour is set here; the text itself and its placement come from defaultLayer3D,
@@ -97,12 +102,12 @@
     GXWorkspace::setLocations(locations);
 
     const TemplateRecipe recipes[] = {
-        {"Basic", "Slate", "", QColor(), QColor(60, 70, 90)},
-        {"Basic", "Coral", "", QColor(), QColor(240, 110, 90)},
-        {"Basic", "Teal", "", QColor(), QColor(30, 150, 150)},
-        {"Labels", "Blue Label", "Rounded Rectangle", QColor(40, 90, 200), QColor(250, 250, 250)},
-        {"Labels", "Sun Badge", "Circle", QColor(245, 190, 40), QColor(90, 50, 10)},
-        {"Labels", "Green Tag", "Rectangle", QColor(60, 160, 90), QColor(255, 255, 255)},
+        {"Basic", "Slate", QColor(60, 70, 90)},
+        {"Basic", "Coral", QColor(240, 110, 90)},
+        {"Basic", "Teal", QColor(30, 150, 150)},
+        {"Labels", "Blue Label", QColor(250, 250, 250), ShapeBacking{"Rounded Rectangle", QColor(40, 90, 200)}},
+        {"Labels", "Sun Badge", QColor(90, 50, 10), ShapeBacking{"Circle", QColor(245, 190, 40)}},
+        {"Labels", "Green Tag", QColor(255, 255, 255), ShapeBacking{"Rectangle", QColor(60, 160, 90)}},
     };
     bool ok = true;
     // The &= does not short-circuit: after a failure the remaining templates are still written,
